Long entries in the directory chooser's drop-down list cannot be read. An entry wider than the list is cut off at its right edge without any sign, so long folder names that differ only at the end look alike, and a drive loses its description, which comes last. Folder names are also shown in lower case, so the list never tells the real host name.

The list should open wide enough for its entries, within a sensible share of the screen. Text that still does not fit should be visibly shortened but keep its telling parts, and hovering over an entry should show the real path.

The drop-down list paints its own entries, and `ChooserItemDelegate::paint` makes no allowance for text that is too long. It works out where the text starts, sets a clip rectangle that runs to the right end of the entry, and draws the whole string. Whatever lies past the clip is lost, with no ellipsis to tell the user that something is missing.

The loss falls on the worst part of the text. `SetPath` builds a drive entry as the mount point, a blank and the lower-cased description, so the description is the first thing to go. Folder names suffer in the same way, because names such as dated or numbered series usually share a beginning and differ at the end.

Nothing helps the user around this. `showPopup` passes straight on to `QComboBox::showPopup`, and an editable combo box probably opens its list at the width of the box itself. The delegate's `sizeHint` already reports the full text width, but nothing here turns that hint into a wider popup.

A concrete case is the drive text "/mnt/archive/customer-scans-2023 removable", which has 42 characters. With a font that gives every character 7 pixels, the text is 294 pixels wide. The indent before it is 7 + 16 + 1 = 24 pixels, because `kIconCell` is 16. Painted into a rectangle 180 pixels wide, 156 pixels remain for text, which is 22 characters. The user sees "/mnt/archive/customer-" and neither the year nor the word "removable".

The first remedy is to open the list wide enough. I compute the width just before `QComboBox::showPopup` runs, from `sizeHintForColumn(0)` plus the vertical scroll bar and the list's frame, and set it as the list's minimum width. For the example the hint is 24 + 294 + 4 = 322 pixels. With a 16-pixel scroll bar and a 1-pixel frame on each side, the minimum becomes 340 pixels and the whole entry can be read.

A minimum is the right tool because it leaves a box that is already wider than its entries as it is. Computing it on every opening also matters. After a move to a folder with short names the minimum drops again, whereas a width that only ever grew would keep the list as wide as the longest name met so far.

There has to be an upper limit, since a mount point or a network source can be very long. I take three quarters of the available width of the screen the box is on. The full width would technically work, but a list from edge to edge hides the dialog it belongs to.

Because of that limit, `paint` still has to shorten text. Simply eliding to the width of `option.rect` is not enough. A list view lays out rows as wide as the widest size hint, even past its own viewport, so the rectangle can claim room that nobody sees. I therefore cut the rectangle at the viewport's right edge when `option.widget` is an item view, and use it as given otherwise. The dotted frame of the selected entry is drawn from the same rectangle, so its right side stays in sight too.

For the shortening itself I choose `Qt::ElideMiddle`, which keeps both the beginning and the end of a name. For a drive I go one step further: the mount point is shortened and the description stays whole, as long as at least half of the width remains for the mount point. In the 180-pixel example the tail " removable" takes 70 of the 156 pixels and leaves 86, which is above 78. The mount point then shrinks to about 12 characters including the ellipsis, and "removable" stays readable. If the description is itself long, as a network source can be, the text is elided as one string.

To do that, the delegate must know where the description begins. Splitting the display text at a blank would be wrong, because host folder names may contain blanks. The description therefore travels with the item under its own data role, the number after `kEntryKindRole`. The display text is composed exactly as before, so whatever reads the entry's text gets the same string.

Hovering covers what remains: text that is still shortened, and the lower-case names. Each item gets a tool tip with the host path it leads to, the same value as `kTargetRole`, and for ".." that is the parent directory. Qt interprets a tool tip that looks like markup, and a host name may contain "<" or "&", so I escape the path and wrap it in a paragraph that does not break at blanks.

An item now needs six values plus its tool tip, and the `add` lambda in `SetPath` already takes five positional arguments. I would rather describe an entry with a small struct, make the item from it in one place, and let two helper functions produce the directory entries and a drive's entry. `SetPath` then only appends what they return. The order, the sorting by lower-case name, the omission of names with a leading dot and the missing ".." at the root stay as they are, and an unreadable directory still contributes no entries.

The sum for the text's start now appears in both `paint` and `sizeHint`, and the two must agree, so it moves into one function. The 4 pixels that `sizeHint` adds after the text get a name as well. They also ensure that an entry given its hinted width is never shortened: the text area is then 298 pixels for a text of 294.

A test can pin this down without depending on a particular font. It can take `sizeHint` for a long drive entry, open the popup in a narrow box, and check that the list's minimum width is at least that hint or equals the screen limit. It can check that the tool tip of a mixed-case folder contains the real name. Painting the same entry into a narrow rectangle and a full-width one should differ at the right end of the text, while a short name should paint identically in both. The scan dialog reads the field through `TransferText`, and none of this touches the field's text.

@@ -6,11 +6,14 @@
 #include "util/drives.h"
 #include "util/search.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <system_error>
@@ -104,6 +107,118 @@
                                                 : directory + QLatin1Char('/') + name;
 }
 
+// Item data role: the description that ends a drive entry's text, empty for other entries.
+constexpr int kDescriptionRole = DirChooser::kEntryKindRole + 1;
+
+// The blank kept after an entry's text.
+constexpr int kTextMargin = 4;
+
+// One entry of the list, from which its item in the model is made.
+struct ListEntry {
+    QString text;
+    QString description; // a drive's, with which text ends; else empty
+    int cellX = 0;
+    int cellY = 0;
+    QString target;
+    DirChooser::EntryKind kind = DirChooser::kDirectoryEntry;
+};
+
+// A host path as a tool tip. Tool tips read tags as markup and host names may hold "<" and
+// "&", so the path goes in escaped; it is not broken at its blanks.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QStandardItem* MakeItem(const ListEntry& entry) {
+    auto* item = new QStandardItem(entry.text); // owned by the model it is appended to
+    item->setData(PackIconCell(entry.cellX, entry.cellY), DirChooser::kIconCellRole);
+    item->setData(entry.target, DirChooser::kTargetRole);
+    item->setData(entry.kind, DirChooser::kEntryKindRole);
+    item->setData(entry.description, kDescriptionRole);
+    item->setToolTip(PathToolTip(entry.target));
+    item->setEditable(false);
+    return item;
+}
+
+// ".." (except at the root) and the subdirectories in the order of their lower-case names;
+// nothing when the directory cannot be read.
+std::vector<ListEntry> DirectoryEntries(const QString& directory) {
+    QStringList names;
+    if (!ListNames(directory, true, names)) {
+        return {};
+    }
+    std::vector<std::pair<QString, QString>> rows; // shown text, real name
+    rows.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        // Hidden directories (a leading dot) stay out, as the search leaves hidden entries out.
+        if (!name.startsWith(QLatin1Char('.'))) {
+            rows.emplace_back(name.toLower(), name);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<ListEntry> entries;
+    if (directory != QLatin1String("/")) {
+        entries.push_back({QStringLiteral(".."), QString(), 0, 16, ParentOf(directory),
+                           DirChooser::kParentEntry});
+    }
+    for (const auto& [shown, real] : rows) {
+        entries.push_back(
+            {shown, QString(), 48, 16, Join(directory, real), DirChooser::kDirectoryEntry});
+    }
+    return entries;
+}
+
+ListEntry EntryForDrive(const ChooserDrive& drive) {
+    const QString description = drive.description.toLower();
+    QString text = drive.root;
+    if (!description.isEmpty()) {
+        text += QLatin1Char(' ') + description;
+    }
+    return {text, description, drive.iconColumn, 32, drive.root, DirChooser::kDriveEntry};
+}
+
+// From an entry's left edge to its text.
+int TextIndent(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('i')) + kIconCell + 1;
+}
+
+// The part of an entry that can be seen: the list lays its entries out as wide as the widest
+// of them, past its own right edge when that one does not fit.
+QRect VisiblePart(const QStyleOptionViewItem& option) {
+    QRect part = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const int right = std::min(part.x() + part.width(), view->viewport()->width());
+        part.setWidth(std::max(0, right - part.x()));
+    }
+    return part;
+}
+
+// An entry's text shortened to width. The middle goes, as long names often differ only at the
+// end. A drive's description stays whole while half the width is left for its mount point.
+QString FitEntryText(const QString& text, const QString& description, const QFontMetrics& metrics,
+                     int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (!description.isEmpty()) {
+        const QString tail = QLatin1Char(' ') + description;
+        const int rest = width - metrics.horizontalAdvance(tail);
+        if (rest >= width / 2) {
+            return metrics.elidedText(text.chopped(tail.size()), Qt::ElideMiddle, rest) + tail;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Has the list open at least as wide as its widest entry, up to three quarters of the screen.
+void FitListWidth(const QComboBox& box, QListView& list) {
+    const int wanted = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+                       2 * list.frameWidth();
+    const int limit = box.screen()->availableGeometry().width() * 3 / 4;
+    list.setMinimumWidth(std::min(wanted, limit));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -251,7 +366,7 @@
 
 void ChooserItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const QRect r = option.rect;
+    const QRect r = VisiblePart(option);
     const QPalette pal = chooser_->palette();
     painter->save();
     painter->fillRect(r, pal.color(QPalette::Base));
@@ -264,13 +379,15 @@
     const bool parent = index.data(DirChooser::kEntryKindRole).toInt() == DirChooser::kParentEntry;
     if (!parent && !text.isEmpty()) {
         const QFontMetrics metrics(option.font);
-        const int left = r.x() + metrics.horizontalAdvance(QLatin1Char('i')) + kIconCell + 1;
+        const int left = r.x() + TextIndent(metrics);
         const QRect area(left, r.y(), std::max(0, r.x() + r.width() - left), r.height());
         painter->setClipRect(area);
         painter->setFont(option.font);
         painter->setPen(pal.color(QPalette::Text));
         const int top = r.y() + (r.height() - metrics.height()) / 2;
-        painter->drawText(QPoint(left, top + metrics.ascent()), text);
+        const QString description = index.data(kDescriptionRole).toString();
+        painter->drawText(QPoint(left, top + metrics.ascent()),
+                          FitEntryText(text, description, metrics, area.width()));
         painter->setClipping(false);
     }
     if (option.state.testFlag(QStyle::State_Selected)) {
@@ -286,8 +403,7 @@
                                     const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int width = metrics.horizontalAdvance(QLatin1Char('i')) + kIconCell + 1 +
-                      metrics.horizontalAdvance(text) + 4;
+    const int width = TextIndent(metrics) + metrics.horizontalAdvance(text) + kTextMargin;
     return {width, std::max(kIconCell, metrics.height())};
 }
 
@@ -323,6 +439,8 @@
 }
 
 void DirChooser::showPopup() {
+    // Measured at each opening, so the list narrows again after a folder with long names.
+    FitListWidth(*this, *list_);
     QComboBox::showPopup();
     // The combo box puts its own key handling on the list when the list first opens; ours
     // must come first, so Enter and Space are decided here.
@@ -442,42 +560,12 @@
     current_ = ResolveCase(full);
 
     auto* items = qobject_cast<QStandardItemModel*>(model());
-    auto add = [&](const QString& text, int cellX, int cellY, const QString& target,
-                   EntryKind kind) {
-        auto* item = new QStandardItem(text); // owned by the model
-        item->setData(PackIconCell(cellX, cellY), kIconCellRole);
-        item->setData(target, kTargetRole);
-        item->setData(kind, kEntryKindRole);
-        item->setEditable(false);
-        items->appendRow(item);
-    };
-
-    QStringList names;
-    if (ListNames(current_, true, names)) {
-        // Hidden directories (a leading dot) stay out, as the search leaves hidden entries out.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
-                    names.end());
-        std::vector<std::pair<QString, QString>> rows; // shown text, real name
-        rows.reserve(static_cast<size_t>(names.size()));
-        for (const QString& name : names) {
-            rows.emplace_back(name.toLower(), name);
-        }
-        std::sort(rows.begin(), rows.end());
-        if (current_ != QLatin1String("/")) {
-            add(QStringLiteral(".."), 0, 16, ParentOf(current_), kParentEntry);
-        }
-        for (const auto& [shown, real] : rows) {
-            add(shown, 48, 16, Join(current_, real), kDirectoryEntry);
-        }
+    for (const ListEntry& entry : DirectoryEntries(current_)) {
+        items->appendRow(MakeItem(entry));
     }
     const std::vector<ChooserDrive> drives = driveSource_ ? driveSource_() : HostChooserDrives();
     for (const ChooserDrive& drive : drives) {
-        QString text = drive.root;
-        if (!drive.description.isEmpty()) {
-            text += QLatin1Char(' ') + drive.description.toLower();
-        }
-        add(text, drive.iconColumn, 32, drive.root, kDriveEntry);
+        items->appendRow(MakeItem(EntryForDrive(drive)));
     }
 
     if (count() > 0) {
